When a check that looks for words in a Card Info sheet, in the test window's definition or in a Statistics report fails, the output rarely helps. Most of these checks print only two search positions. One Statistics check does print its report, but mangles any character outside Latin-1. I want each of these failures to show the words looked for and the text that was found, with Chinese readable and line breaks and formatting codes visible. An empty text should be easy to recognise. What the checks accept must stay the same.

The checks in question all have the same form: they call `find` on a `std::u16string` and compare the result with `std::u16string::npos` through `EXPECT_NE`. The condition is right, but the macro can only print its two operands, and those are positions. A failure always means that `find` returned `npos`, so both operands hold the same huge number. The text that was read from the control is never printed.

That text is what a person needs first. An empty string suggests that the page was never filled or the script never ran, an old definition suggests a missed refill, and a slightly different wording suggests a changed label. All three currently produce the same output. Some checks carry a short remark such as "the sheet's text refilled", which says what was expected but not what was found.

One check already tries to do better. The test for a deleted category streams `std::string(report.begin(), report.end())`, which converts each UTF-16 unit to a single `char`. That works for ASCII, but for Chinese it keeps only the low byte. The character 水 is U+6C34, so it comes out as byte 0x34, the digit 4. A report reading "Total Cards: 9 水" would be printed as "Total Cards: 9 4", which is worse than no message because it looks plausible. Copying that expression to the other checks would spread the fault, so it has to go.

I put the comparison and its message into one helper, `TextHolds`, which returns a `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, so each converted check keeps its condition and its needle. On failure it names the words, gives the length of the text in UTF-16 units and then quotes the text. The checks become `EXPECT_TRUE(TextHolds(...))`, and the remarks they already stream still follow. `mainfix::Shows` in the main window fixture makes the same comparison, but its failure message is fixed and includes neither string, so using it would only replace one uninformative message with another.

The conversion sits in a second helper, `ReadableText`, because both the needle and the text need it. It writes ordinary characters as UTF-8 with one, two or three bytes per unit, and 水 comes out as itself. I considered escaping everything outside ASCII, which is shorter to write, but a person would then have to look up \u6C34 to learn which card was shown. The fixtures use a converter from UTF-8 to UTF-16, and there is probably one for the other direction too, but a plain conversion would still leave control and formatting codes raw in the output.

Those codes matter here. The test window's card text can wrap a headword in formatting codes that begin with U+EAC5 and end with U+EAC6, both in the private-use area, and a terminal shows such units as boxes or not at all. The helper therefore writes private-use units as a backslash, a u and four hex digits. Control characters get the same treatment, which also keeps a text with several lines on one line of output. Values that follow an opening code can still fall in the range of ordinary Chinese characters and will print as such. Interpreting them would need a parser for the codes, which is too much for a failure message.

Surrogates need a decision as well. Encoding each half of a pair as three bytes would give invalid UTF-8. Since the surrogate range ends at U+DFFF and the private-use area starts at U+E000, the single range from 0xD800 to 0xF8FF covers both, and each half is printed as an escape. A character outside the BMP then appears as two escapes, which is exact and enough for a diagnostic.

Take the check for "water" and suppose the card field held 水, a space, "shui3", a line break and "fluid". Today the failure prints 18446744073709551615 twice on a 64-bit build. With the helper it prints `"water" is not in the text (13 units): "水 shui3\u000Afluid"`. If the field were empty, the message would end in `(0 units): ""`, which clearly separates a missing text from a wrong one.

I convert the checks on the Card Info sheet's text and categories, the refilled sheet text together with the test window's definition, the sheet opened for 你, and the Statistics reports. In the deleted-category test the comment that explains the narrowing goes together with the expression it describes. No new include is needed, because the hex digits come from a small table rather than from `snprintf`.

The main thing to verify is that nothing passes or fails differently. The needles are unchanged, and the empty-needle case does not arise because every one of them is a non-empty literal. The new code for messages runs only after a search has failed, so a passing run does no conversion at all. I don't think the helpers need a test of their own; making one needle wrong locally is enough to inspect the message.

@@ -48,6 +48,39 @@
   SendMessageW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
   return text;
+}
+// The text in UTF-8 for a failure message. Control characters, surrogates and private-use units
+// (the formatting codes of the card texts) are written as a backslash, a u and four hex digits, so
+// the message stays on one line and hides nothing.
+std::string ReadableText(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    const auto unit = static_cast<uint32_t>(c);
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    // The surrogates end where the private-use area starts, so one range covers both.
+    if (control || (unit >= 0xD800 && unit <= 0xF8FF)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    } else if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+// Whether `words` occur in `text`; a failure shows both. The length tells an empty text, of a page
+// never filled or a script that never ran, from a wrong one.
+::testing::AssertionResult TextHolds(const std::u16string& text, const std::u16string& words) {
+  if (text.find(words) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << ReadableText(words) << "\" is not in the text (" << text.size()
+                                       << " units): \"" << ReadableText(text) << "\"";
 }
 // A missing control gives a null handle and so false, as does a control whose dialog or parent
 // page is hidden.
@@ -269,9 +302,9 @@
     edit = IsShown(page, kCardEditButton);
     PostMessageW(sheet, WM_COMMAND, IDOK, 0);
   }, [&] { return static_cast<INT_PTR>(ShowCardInfoForCard(main_, cards_.shui)); }), 0u);
-  EXPECT_NE(text.find(u"water"), std::u16string::npos);
+  EXPECT_TRUE(TextHolds(text, u"water"));
   // The categories field names category D, which the fixture gives 水.
-  EXPECT_NE(categories.find(u"D"), std::u16string::npos);
+  EXPECT_TRUE(TextHolds(categories, u"D"));
   EXPECT_TRUE(edit) << "no session runs";
 }
 
@@ -562,8 +595,7 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   }, [&] { return static_cast<INT_PTR>(OpenCategoryStatistics(main_)); }), 1);
   EXPECT_EQ(GetPref(engine(), kPrefStatisticsCategory), -1);
-  // The report is narrowed unit by unit into a std::string only to show it when the check fails.
-  EXPECT_NE(report.find(u"Total Cards: 10"), std::u16string::npos) << std::string(report.begin(), report.end());
+  EXPECT_TRUE(TextHolds(report, u"Total Cards: 10"));
 }
 
 // The chosen category's report shows and is kept for the next opening.
@@ -584,9 +616,9 @@
     reopened = Text(GetDlgItem(dialog, kStatisticsReport));
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   }, [&] { return OpenCategoryStatistics(main_); }), 16);
-  EXPECT_NE(all.find(u"Total Cards: 10"), std::u16string::npos);
+  EXPECT_TRUE(TextHolds(all, u"Total Cards: 10"));
   // The second opening must select D again and show the same report as when D was chosen.
-  EXPECT_NE(chosen.find(u"Total Cards: 3"), std::u16string::npos) << "D: 永, 你好, 水";
+  EXPECT_TRUE(TextHolds(chosen, u"Total Cards: 3")) << "D: 永, 你好, 水";
   EXPECT_EQ(selected, cat_.d);
   EXPECT_EQ(reopened, chosen);
 }
@@ -632,8 +664,8 @@
   // Edit shows here because the answer is revealed and edits are allowed, unlike the next test,
   // where neither edit nor reset is offered during the session.
   EXPECT_TRUE(edit) << "the answer shows and edits are allowed";
-  EXPECT_NE(pageText.find(u"a greeting of my own"), std::u16string::npos) << "the sheet's text refilled";
-  EXPECT_NE(TextOf(kTestIdDefinition).find(u"a greeting of my own"), std::u16string::npos);
+  EXPECT_TRUE(TextHolds(pageText, u"a greeting of my own")) << "the sheet's text refilled";
+  EXPECT_TRUE(TextHolds(TextOf(kTestIdDefinition), u"a greeting of my own"));
   // Switched to custom and saved, the card no longer links to its entry.
   EXPECT_TRUE(IsCardUnlinked(store(), cards_.nihao));
 }
@@ -664,7 +696,7 @@
   AutoUnhookDialog(hook);
   // The sheet was opened for the card the window shows, 你 from category A.
   EXPECT_EQ(CardInfoCardId, cards_.ni);
-  EXPECT_NE(text.find(u"你"), std::u16string::npos);
+  EXPECT_TRUE(TextHolds(text, u"你"));
   EXPECT_FALSE(edit);
   EXPECT_FALSE(reset);
 }
